The printer profile test checks less than the profiles promise. It checks the joined setup bytes only for one-sided jobs, and it leaves out the joined reset, the commands that choose the sides, the treatment of command bytes in text, and the profile names as written out. The two-sided check can also pass without a duplex command being there, because an unmatched list is compared unchanged. Please cover these points for both profiles and both papers, and tie the DeskJet setup and reset commands to the command sender's constants, so that a wrong job start or end fails here.

The test loops over `kProfiles` and compares `setupCommands`, `resetCommands`, `setupBytes()` and `setupFor` for both sides with the lists of each row, and then checks `duplexes()`. That covers the separate commands well. The joined forms are covered only halfway: `setupBytes()` is called without an argument, which means one-sided, and `resetBytes()` is not called at all. A spooled job begins with the joined setup, so the two-sided bytes matter as much as the one-sided ones.

The more interesting weakness is in `twoSided`. It replaces `"\x1B&l0S"` with `"\x1B&l2S"` wherever it finds it, and returns the list unchanged when it does not. That is right for `PclProfile::DeskJet`, which is never told about sides. For `PclProfile::Laser`, the same behaviour means that the expected value can lose its duplex command without any check failing.

A concrete case shows it. Suppose that the laser setup in the program and the literal list both come to hold `"\x1B&l3S"` where simplex belongs, while the profile still names `"\x1B&l0S"` as its one-sided command. The helper then finds nothing to replace, and `setupFor` probably finds nothing either. The two-sided comparison sees two equal lists and passes, and `duplexes()` is still true because it only asks whether `twoSidedCommand` is non-empty. The job would never ask for short-edge duplex, and the present checks would accept it.

I want a check that does not depend on the replacement having happened. A small helper, `sidesCommands`, collects the commands of a list that choose the sides, recognised by their form: they start with `"\x1B&l"` and end in `S`. For a laser setup the result must be exactly one command, `"\x1B&l0S"` for one-sided jobs and `"\x1B&l2S"` for two-sided ones. In the example above it returns `"\x1B&l3S"` for both, so the new comparisons fail. A duplicated or missing command fails as well, since the whole collected list is compared.

For the DeskJet rows the same helper must return an empty list for both kinds of job. Commands such as `"\x1B&l1O"` and `"\x1B&l9D"` share the prefix but end in another letter, so they are not collected. The ending is read with `back()` only after the prefix has matched, which means that the string cannot be empty at that point.

I could instead write out full two-sided lists for the laser profile. That would make the expected values independent of the helper, but it would repeat nearly the whole setup for each paper, and the file deliberately derives those lists so that a change reaches both checks. Keeping the derivation and looking up the one command that matters costs less and still closes the hole.

The profile also carries `oneSidedCommand` and `twoSidedCommand`, which its header describes as empty for a printer that is not told. I put the expected pair into each `ProfileCase` row. The strings get names, `kSimplex`, `kDuplexShortEdge` and `kNoCommand`, and the first two also serve in `twoSided`, so the replacement and the expected fields cannot drift apart. The literal setup lists stay as they are, because they are the independent statement of what goes to the printer.

In the shared loop I add the joined two-sided setup, the joined reset, the two sides commands and `commandBytes`. For `PclProfile::DeskJet` the reset is `"\x1B&l0H"` followed by the two bytes of escape and `E`, so `resetBytes()` has to give those seven bytes in that order. A version that swapped the two commands, and so reset the printer before ejecting the page, would pass unnoticed in the joined form today and fails with the new comparison. `commandBytes` has to be `TextCommandBytes::Glyph` on each row, since both profiles print the glyphs.

The check against `kPrinterSetupBytes` sits at the end of the loop's test and looks at the Letter paper only. The command sender also declares the separate commands in `kPrinterSetupCommands` and `kPrinterResetCommands`, and nothing in this test ties the profile to them. I move the constants into a test of their own that runs for A4 and Letter and compares the setup commands, the reset commands and the joined setup. The size of 34 bytes is still checked, together with the sum that explains it. The arrays hold `std::string_view`, so I build a `Commands` from their iterators to get a comparison of like types.

Names are checked only in the reading direction. I add `pclProfileName` for both values, with literal expectations instead of a round trip, because a round trip through two functions could hide the same mistake in each. The refused names gain `"DeskJet"` and `"laser "`: the first is a capitalised form of the other profile, the second has a blank at the end. Both follow from the rule stated there that matching is exact, and the comment has to mention blanks on either side now.

Two tests now walk the same rows, so the text for `SCOPED_TRACE` moves into `caseName`. It keeps its own comparison of the profile and does not call `pclProfileName`, because a failure message should not depend on a function that the same file is testing. The trace text stays the same, for example `laser a4`. The introductory comment also needs rewriting, since it would otherwise describe only part of what the tests cover.

I leave `stacksFaceDown` out. The header explains what the flag means but not which profile sets it, so an expected value would be a guess until the profile's definition has been checked. I also stay away from `PrinterDevice`: sending the commands is a separate job, and it probably has tests of its own. Everything I expect here rests on the profile header, the sender's constants and the lists already in use, so the program itself needs no change.

@@ -13,10 +13,11 @@
 
 using Commands = std::vector<std::string>;
 
-// Compares the setup and reset commands of each profile and paper pair with literal lists, both as
-// separate commands and joined into one byte string. The two-sided lists are derived from the
-// one-sided ones, so a change to a list reaches both checks. Profile names are parsed back at the
-// end.
+// Compares the setup and reset of each profile and paper pair with literal lists, both as separate
+// commands and joined into one byte string, for one-sided and for two-sided jobs. The two-sided
+// lists are derived from the one-sided ones, so a change to a list reaches both checks; the command
+// that chooses the sides is also looked up in each setup by its form. The DeskJet's lists are tied
+// to the command sender's constants, and the profile names are checked both ways at the end.
 const Commands kDeskJetSetup = {"\x1B(s3T", "\x1B&l1O", "\x1B(s5V", "\x1B(s16.67H", "\x1B&l9D", "\x1B(s2Q"};
 const Commands kDeskJetReset = {"\x1B&l0H",
                                 "\x1B"
@@ -52,12 +53,17 @@
     "\x1B(s3T",
     "\x1B&k7H"};
 
+// The commands that choose the sides; a printer that is not told about them has no command.
+const std::string kSimplex = "\x1B&l0S";
+const std::string kDuplexShortEdge = "\x1B&l2S";
+const std::string kNoCommand;
+
 // The setup with duplex, bound at the short edge, in place of simplex.
 Commands twoSided(Commands commands) {
   // A list without the simplex command comes back unchanged, which is what the DeskJet profile is
   // expected to give for two-sided jobs.
   for (std::string& command : commands)
-    if (command == "\x1B&l0S") command = "\x1B&l2S";
+    if (command == kSimplex) command = kDuplexShortEdge;
   return commands;
 }
 const Commands kLaserReset = {
@@ -69,14 +75,17 @@
   PaperSize paper;
   Commands setup;
   Commands reset;
+  // What the profile names as its commands for the sides.
+  std::string oneSidedCommand;
+  std::string twoSidedCommand;
 };
 
 // The DeskJet rows share one setup for both papers, as that list has no page size command.
 const ProfileCase kProfiles[] = {
-    {PclProfile::DeskJet, PaperSize::A4, kDeskJetSetup, kDeskJetReset},
-    {PclProfile::DeskJet, PaperSize::Letter, kDeskJetSetup, kDeskJetReset},
-    {PclProfile::Laser, PaperSize::A4, kLaserSetupA4, kLaserReset},
-    {PclProfile::Laser, PaperSize::Letter, kLaserSetupLetter, kLaserReset},
+    {PclProfile::DeskJet, PaperSize::A4, kDeskJetSetup, kDeskJetReset, kNoCommand, kNoCommand},
+    {PclProfile::DeskJet, PaperSize::Letter, kDeskJetSetup, kDeskJetReset, kNoCommand, kNoCommand},
+    {PclProfile::Laser, PaperSize::A4, kLaserSetupA4, kLaserReset, kSimplex, kDuplexShortEdge},
+    {PclProfile::Laser, PaperSize::Letter, kLaserSetupLetter, kLaserReset, kSimplex, kDuplexShortEdge},
 };
 
 std::string joined(const Commands& commands) {
@@ -85,30 +94,70 @@
   return bytes;
 }
 
+// The commands of a list that choose the sides, known by their form: ESC & l, a number, S.
+Commands sidesCommands(const Commands& commands) {
+  Commands found;
+  for (const std::string& command : commands)
+    if (command.rfind("\x1B&l", 0) == 0 && command.back() == 'S') found.push_back(command);
+  return found;
+}
+
+std::string caseName(const ProfileCase& c) {
+  return std::string(c.profile == PclProfile::Laser ? "laser " : "deskjet ") + std::string(paperSizeName(c.paper));
+}
+
 TEST(PrinterProfile, CommandsOfEveryProfileAndPaper) {
   for (const ProfileCase& c : kProfiles) {
     // The trace names the failing profile and paper, since the checks below are shared by all
     // cases.
-    SCOPED_TRACE(std::string(c.profile == PclProfile::Laser ? "laser " : "deskjet ") +
-                 std::string(paperSizeName(c.paper)));
+    SCOPED_TRACE(caseName(c));
     const PrinterProfile profile = printerProfile(c.profile, c.paper);
     EXPECT_EQ(profile.setupCommands, c.setup);
     EXPECT_EQ(profile.resetCommands, c.reset);
     EXPECT_EQ(profile.setupBytes(), joined(c.setup));
     EXPECT_EQ(profile.setupFor(JobSides::OneSided), c.setup);
     EXPECT_EQ(profile.setupFor(JobSides::TwoSidedShortEdge), twoSided(c.setup));
+    EXPECT_EQ(profile.setupBytes(JobSides::TwoSidedShortEdge), joined(twoSided(c.setup)));
+    EXPECT_EQ(profile.resetBytes(), joined(c.reset));
     EXPECT_EQ(profile.duplexes(), c.profile == PclProfile::Laser);
+    EXPECT_EQ(profile.oneSidedCommand, c.oneSidedCommand);
+    EXPECT_EQ(profile.twoSidedCommand, c.twoSidedCommand);
+    EXPECT_EQ(profile.commandBytes, TextCommandBytes::Glyph);
   }
-  // Ties the profile's commands to the separate byte constant: 5 + 5 + 5 + 9 + 5 + 5 = 34 bytes.
-  EXPECT_EQ(printerProfile(PclProfile::DeskJet, PaperSize::Letter).setupBytes(), kPrinterSetupBytes);
+}
+
+// twoSided() passes over a list without simplex, so the command itself is checked here: exactly one
+// in each laser setup, none in the DeskJet's.
+TEST(PrinterProfile, SidesCommandOfEverySetup) {
+  for (const ProfileCase& c : kProfiles) {
+    SCOPED_TRACE(caseName(c));
+    const PrinterProfile profile = printerProfile(c.profile, c.paper);
+    const bool told = c.profile == PclProfile::Laser;
+    EXPECT_EQ(sidesCommands(profile.setupFor(JobSides::OneSided)), told ? Commands{kSimplex} : Commands{});
+    EXPECT_EQ(sidesCommands(profile.setupFor(JobSides::TwoSidedShortEdge)),
+              told ? Commands{kDuplexShortEdge} : Commands{});
+  }
+}
+
+TEST(PrinterProfile, DeskJetMatchesTheSenderConstants) {
+  for (PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+    SCOPED_TRACE(std::string(paperSizeName(paper)));
+    const PrinterProfile profile = printerProfile(PclProfile::DeskJet, paper);
+    EXPECT_EQ(profile.setupCommands, Commands(kPrinterSetupCommands.begin(), kPrinterSetupCommands.end()));
+    EXPECT_EQ(profile.resetCommands, Commands(kPrinterResetCommands.begin(), kPrinterResetCommands.end()));
+    EXPECT_EQ(profile.setupBytes(), kPrinterSetupBytes);
+  }
+  // The six commands in one piece: 5 + 5 + 5 + 9 + 5 + 5 = 34 bytes.
   EXPECT_EQ(kPrinterSetupBytes.size(), 34u);
 }
 
 TEST(PrinterProfile, NamesOfTheProfiles) {
   EXPECT_EQ(parsePclProfile("deskjet"), PclProfile::DeskJet);
   EXPECT_EQ(parsePclProfile("laser"), PclProfile::Laser);
-  // Matching is exact: capitals, leading blanks and longer names are refused.
-  for (std::string_view bad : {"", "Laser", "pcl", "laserjet", " laser"})
+  EXPECT_EQ(pclProfileName(PclProfile::DeskJet), "deskjet");
+  EXPECT_EQ(pclProfileName(PclProfile::Laser), "laser");
+  // Matching is exact: capitals, blanks on either side and longer names are refused.
+  for (std::string_view bad : {"", "Laser", "DeskJet", "pcl", "laserjet", " laser", "laser "})
     EXPECT_EQ(parsePclProfile(bad), std::nullopt) << bad;
 }
 
